The font parsing tests compare a font field by field, with a separate list of checks in each test, and the lists do not agree. After empty params only the name is checked, and after a rejected string bold and italic are not checked. Please have the round-trip, partial-params and rejected-params tests compare the complete font without repeating the field list, so that a partly changed font cannot pass.

StoredFormRoundTrips compares `restored` with `original` through five EXPECT_EQ lines, one for each field of TFontInfo. The params tests write similar lists by hand, and those lists have drifted apart. After `ParamsToFont(font, "")` only `font.name` is checked. After the EConvertError cases the name, size and colour are checked, while bold and italic are left out, although the font starts with both set to true. The comment above that test says the font keeps all its old values, so the checks are weaker than the stated rule.

Two examples show the effect. Suppose ParamsToFont stored the bold flag of "Arial;big;0;0;0;" before it rejected the size. The font would then hold Tahoma, 8, false, true, 7, and the present three comparisons would still pass. With the whole font compared, false against true in the third position fails. Similarly, if empty params reset the size from 11 to 10, the name would still be Arial, and the later "Verdana;12;1;x" would overwrite the size with 12, so nothing would fail today. The new comparison against Arial, 11, false, false, 255 catches it at once.

I want the field list in one place, so the fixture gets a static `Fields` function that returns the five values as a std::tuple, and the tests compare two such tuples with EXPECT_EQ. An equality operator on TFontInfo would be the obvious alternative, but the program does not need one for this, and GoogleTest would have no readable way to print the struct on a failure. A void helper holding five EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper instead of the calling test. With the tuple, the failure keeps the line of the test, prints both fonts in full, and still accepts a streamed message. This needs the `<tuple>` header.

In the rejected-params loop I keep the starting font in a constant `before` and copy it into `font`, so the expected values are not typed a second time. I also stream `params` into the comparison, because at present only the EXPECT_THROW line says which string was being tried. For the partial string the expected font is written out in full: Verdana, 12, true, false, and the colour 255 that has to survive. The remark that anything but "1" clears italic stays beside that comparison. The starting font there already has italic false, so the comparison pins the resulting value, just as the present EXPECT_FALSE does.

Each value compared today is still compared, and the input strings stay the same. The added expectations follow from the test comments, which say that empty params change nothing and that a failed parse assigns nothing. ParamsToFont probably parses into local values first, since the existing checks already require the name to survive a bad colour. If TFontInfo gains a field later, `Fields` has to be extended by hand, but that is one place to update, and these three tests then cover the new field together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/uExceptions.h"
@@ -113,6 +114,11 @@
 class FontTest : public ::testing::Test {
  protected:
   void TearDown() override { UseLanguage("cs"); }
+
+  // Name, size, bold, italic and colour, so that two fonts are compared and printed as a whole.
+  static std::tuple<std::string, int, bool, bool, int> Fields(const TFontInfo& font) {
+    return {font.name, font.size, font.bold, font.italic, font.color};
+  }
 };
 
 // The display form is name and size, then the bold and italic words, each only when set, in the
@@ -142,11 +148,7 @@
   for (const auto& original : fonts) {
     TFontInfo restored;
     ParamsToFont(restored, FontToParams(original));
-    EXPECT_EQ(restored.name, original.name);
-    EXPECT_EQ(restored.size, original.size);
-    EXPECT_EQ(restored.bold, original.bold);
-    EXPECT_EQ(restored.italic, original.italic);
-    EXPECT_EQ(restored.color, original.color);
+    EXPECT_EQ(Fields(restored), Fields(original));
   }
 }
 
@@ -155,13 +157,10 @@
 TEST_F(FontTest, ParamsWithoutColourOrEmptyKeepTheRest) {
   TFontInfo font{"Arial", 11, false, false, 255};
   ParamsToFont(font, "");
-  EXPECT_EQ(font.name, "Arial");
+  EXPECT_EQ(Fields(font), Fields(TFontInfo{"Arial", 11, false, false, 255}));
   ParamsToFont(font, "Verdana;12;1;x");
-  EXPECT_EQ(font.name, "Verdana");
-  EXPECT_EQ(font.size, 12);
-  EXPECT_TRUE(font.bold);
-  EXPECT_FALSE(font.italic);  // anything but "1" clears it
-  EXPECT_EQ(font.color, 255);
+  // Italic is false here: anything but "1" clears it.
+  EXPECT_EQ(Fields(font), Fields(TFontInfo{"Verdana", 12, true, false, 255}));
 }
 
 // An empty, worded or decimal size, a worded colour, or too short a string raises EConvertError.
@@ -169,11 +168,10 @@
 TEST_F(FontTest, NonNumericSizeOrColourRaisesAndLeavesTheFontAsItWas) {
   for (const char* params :
        {"Arial;big;0;0;0;", "Arial;10;0;0;red;", "Arial;;0;0;", "Arial;12", "Arial;12.5;0;0;"}) {
-    TFontInfo font{"Tahoma", 8, true, true, 7};
+    const TFontInfo before{"Tahoma", 8, true, true, 7};
+    TFontInfo font = before;
     EXPECT_THROW(ParamsToFont(font, params), EConvertError) << params;
-    EXPECT_EQ(font.name, "Tahoma");
-    EXPECT_EQ(font.size, 8);
-    EXPECT_EQ(font.color, 7);
+    EXPECT_EQ(Fields(font), Fields(before)) << params;
   }
 }
 
